The batch price editor's tests check the formula rights only with all four price rights taken away at once. A right that is read from the wrong operator flag would still pass, because every flag is off. The tests should show that holding a single price right opens the formulas that ask for that right, while formulas asking for another right stay refused. They should also show that a refused or declined formula leaves the prices in the grid as they were. Otherwise an operator could gain or lose control of a price without any test failing.

The present form test for formula rights sets `TsOperator.P1` to `P4` to false together, loads the grid and runs formulas 1 to 13. Each of them must answer with the refusal text, and the count of 13 messages proves that no question follows a refusal. That is a sound check of the locked state, but it is a state in which every flag has the same value as every other.

With all flags equal, the link between a right code and its flag is invisible. Suppose `HoldsPriceRight` read `P3` for the code '2'. In the present test `P3` is false, so a formula that needs '2' is refused, as expected, and the test passes. An operator who may change wholesale prices but not retail prices would then be let into the retail formulas, and the test would say nothing about it.

The cure is to make the flags differ, with exactly one set at a time. I start at the function itself: for each held code from '1' to '4' I ask `HoldsPriceRight` about all four codes, and expect true only where the asked code equals the held one. With the mistaken reading above, holding '2' and asking '2' gives false where true is expected, and holding '3' and asking '2' gives true where false is expected. Both mismatches name the pair in the failure message. I leave the zero code out of this test, because the header only says that 0 stands for no right, and the form test is the better place to pin down what that means to a user.

The pure function is not enough, since the form must also pass the right of the chosen formula to it. An offset of one between the combo index and the formula list would go unnoticed for most formulas while all of them are refused. So a second test builds a form per right and runs every formula. A formula whose `right` is zero or equals the held code must raise something other than the refusal, and the rest must raise the refusal. I take the right from `PriceFormulas()` instead of writing another table, so the test checks that the form follows the formula's own data.

For the allowed formulas I answer No to the confirmation. This keeps the grid in its loaded state for the whole round, so one formula cannot change the input of the next, and it avoids having to script a factor for those that multiply. Exactly one message per click is expected, which also shows that declining ends the formula before any factor prompt. I compare against the refusal text and not against the full question, because the question's wording is not what this test is about.

Neither a refusal nor a No should touch a price. For a refused formula the present test looks only at messages, so a formula that wrote its column first and complained afterwards would pass. I therefore take a snapshot of the columns that formulas write, and compare it after the clicks. The fixture gets a small helper for it that walks `PriceFormulas()` and reads each `target` column. Some targets come up more than once, which costs a few repeated reads but saves a list of columns that would have to be kept in step.

The snapshot is better than literal prices here. An operator without a right probably still gets every cell loaded, with the column merely hidden, but I have not confirmed that and the tests should not depend on it. Comparing the grid with its own earlier content holds either way. In the existing refusal test the snapshot is taken straight after `loadAll` and compared before the line that writes 0.7 into the lowest price, so that later change does not disturb it.

One more case deserves its own test: a formula that reads a price whose right the operator lacks. Formula 9, "最低售价=零售价", copies the retail price into the lowest price and needs only the right '4'. With only that right held and Yes as the answer, the lowest price column must equal the retail column as read beforehand, after a single message. This is the positive half, as it shows that one right is sufficient to run a formula to its end and not merely to reach the question.

Setting the flags needs care, because replacing `TsOperator` with a fresh record would also clear the operator's name, which the fixture fills in. The helper `withOnlyRight` therefore takes a record by value, changes the four price flags and hands the copy back. The pure test passes it an empty record, and the form tests pass it the current operator. The services fixture resets `TsOperator` when a test ends, so nothing leaks into the next one.

The existing assertions stay as they are: 13 refusals, the question of formula 14 and the copied 0.7. All the new expectations describe behaviour the editor should already have, so the program itself needs no change. A failure in one of them would point to a fault in the rights mapping or in the order of checking and writing.

@@ -19,6 +19,16 @@
 #include <QPushButton>
 
 namespace {
+
+// The operator with the one price right of that code, '1' to '4', and everything but the price rights
+// as it was.
+TsOperatorRecord withOnlyRight(TsOperatorRecord op, char right) {
+    op.P1 = right == '1';
+    op.P2 = right == '2';
+    op.P3 = right == '3';
+    op.P4 = right == '4';
+    return op;
+}
 
 QStringList fullRow() {
     QStringList cells(PriceCol::Count);
@@ -154,6 +164,16 @@
     EXPECT_EQ(ApplyPriceFormula(PriceFormulas()[6], "1.2345", 9), "1.2345") << "a copy keeps the text";
 }
 
+TEST(PriceSetSql, APriceRightIsReadFromItsOwnFlag) {
+    // With one flag set at a time, a code read from a wrong flag shows up twice: once where it should
+    // be held and once where it should not.
+    for (char held = '1'; held <= '4'; ++held) {
+        const TsOperatorRecord op = withOnlyRight({}, held);
+        for (char asked = '1'; asked <= '4'; ++asked)
+            EXPECT_EQ(HoldsPriceRight(asked, op), asked == held) << "held " << held << ", asked " << asked;
+    }
+}
+
 TEST(PriceSetSql, NumberChecksPassBlanksAndRefuseWordsAndHugeValues) {
     const struct {
         const char* text;
@@ -226,6 +246,13 @@
             texts << form.StringGrid1->cell(col, row);
         return texts;
     }
+    // The columns the batch formulas write, one entry per formula.
+    static QList<QStringList> formulaTargets(const TPriceSet_F& form) {
+        QList<QStringList> columns;
+        for (const PriceFormula& f : PriceFormulas())
+            columns.append(column(form, f.target));
+        return columns;
+    }
     // Gives -1 when the ID is not in the grid.
     static int rowOf(const TPriceSet_F& form, const QString& id) {
         for (int row = 1; row < form.StringGrid1->rowCount(); ++row)
@@ -330,6 +357,7 @@
     TsOperator.P1 = TsOperator.P2 = TsOperator.P3 = TsOperator.P4 = false;
     TPriceSet_F form;
     loadAll(form);
+    const QList<QStringList> loaded = formulaTargets(form);
     // Formula indexes here start at 1, one more than the places in PriceFormulas(); index 14 is
     // the formula with no right.
     for (int index = 1; index < 14; ++index) {
@@ -339,6 +367,7 @@
     }
     // Thirteen refusals and nothing else means none of them went on to ask.
     EXPECT_EQ(messages.port.shown.size(), 13) << "no question after a refusal";
+    EXPECT_EQ(formulaTargets(form), loaded) << "a refused formula writes nothing";
     form.StringGrid1->setCell(PriceCol::LowestAmt, 1, "0.7");
     messages.port.answer(ui::AnswerYes);
     // Formula 14 needs no right. Its Yes copies row 1's lowest price 0.7 into the commission
@@ -346,6 +375,39 @@
     form.eAutoCacuPriceClick(14);
     EXPECT_EQ(messages.port.shown.last().text, "确实要使所有商品的提成底价=最低售价吗？");
     EXPECT_EQ(form.StringGrid1->cell(PriceCol::SellerLow, 1), "0.7");
+}
+
+TEST_F(PriceSetting, OnePriceRightOpensItsOwnFormulas) {
+    for (char right : {'1', '2', '3', '4'}) {
+        TsOperator = withOnlyRight(TsOperator, right);
+        TPriceSet_F form;
+        loadAll(form);
+        const QList<QStringList> loaded = formulaTargets(form);
+        for (int index = 1; index <= int(PriceFormulas().size()); ++index) {
+            const PriceFormula& formula = PriceFormulas()[index - 1];
+            const bool allowed = !formula.right || formula.right == right;
+            const int before = int(messages.port.shown.size());
+            // An allowed formula asks for confirmation and is declined; a refusal takes an OK.
+            messages.port.answer(allowed ? ui::AnswerNo : ui::AnswerOk);
+            form.eAutoCacuPriceClick(index);
+            ASSERT_EQ(int(messages.port.shown.size()) - before, 1) << right << " " << index;
+            EXPECT_EQ(messages.port.shown.last().text != "权限不够，请与超级管理员联系", allowed)
+                << right << " " << index;
+        }
+        EXPECT_EQ(formulaTargets(form), loaded) << "neither a refusal nor a No writes a price";
+    }
+}
+
+TEST_F(PriceSetting, AFormulaNeedsNoRightToThePriceItReads) {
+    // The right to the lowest price alone is enough to copy the retail price into it.
+    TsOperator = withOnlyRight(TsOperator, '4');
+    TPriceSet_F form;
+    loadAll(form);
+    const QStringList retail = column(form, PriceCol::Retail);
+    messages.port.answer(ui::AnswerYes);
+    form.eAutoCacuPriceClick(9); // "最低售价=零售价"
+    EXPECT_EQ(messages.port.shown.size(), 1);
+    EXPECT_EQ(column(form, PriceCol::LowestAmt), retail);
 }
 
 TEST_F(PriceSetting, AFactorFormulaAsksItsFactor) {
